SelfStudyRoomBoard receives all signals of its own class in one handler, which compares the signal's name to find the action. Give each of the four signals its own registration, so a reader sees at once what each one triggers. What each signal does must stay the same.

The constructor passes onSignals a single lambda for kClass. The lambda reads signal.name() and runs an if/else chain over PICKVIEW_SHOW, PICKVIEW_OK, PICKVIEW_CANCEL and LOCATION. This is hand-written dispatch: the link between a signal and its action is buried in string comparisons, and the lambda captures this for every branch, although the map branch does not use it.

Screen already does this dispatch. Its onSignal takes a declaring class, a name and a handler, and Screen looks for that per-event handler before it tries the all-events handler of the class. I therefore register the four names separately. Splitting the chain into a private member function would need a header change and would still compare names by hand. A loop over PICKVIEW_OK and PICKVIEW_CANCEL would save one closePicker lambda, but two plain registrations are easier to search for.

With PICKVIEW_CANCEL, the present lambda fails the PICKVIEW_SHOW comparison, matches the second condition and calls closePicker. Under the new registrations, Screen finds the PICKVIEW_CANCEL handler directly, and that handler calls closePicker. With LOCATION carrying a building's Record, both versions push ClassRoomMapBoard with that record under classRoomDict. The one difference in routing concerns a kClass signal with some other name. Today it enters the lambda and matches nothing, whereas afterwards it goes on to Screen's general handler, which does nothing by default. BaseBoard declares no override of that handler, so the result is the same.

The comment in openPicker speaks of "the constructor's handler", which becomes ambiguous once there are several, so it should name PICKVIEW_SHOW. A test should pin down that a touch on a period button opens the panel, that PICKVIEW_OK and PICKVIEW_CANCEL each close it, and that LOCATION passes its record to the map screen.

@@ -46,16 +46,12 @@
     // OK and CANCEL both only close the panel, because the chosen period was already stored while
     // the wheel turned. LOCATION comes from a building heading and carries that heading's building
     // record on to the map screen.
-    onSignals(kClass, [this](const UiSignal &signal) {
-        const QString &name = signal.name();
-        if (name == PICKVIEW_SHOW) {
-            showPicker();
-        } else if (name == PICKVIEW_OK || name == PICKVIEW_CANCEL) {
-            closePicker();
-        } else if (name == LOCATION) {
-            SceneFactory::pushOnRoot(SceneNames::ClassRoomMapBoard,
-                                     {{"classRoomDict", QVariant::fromValue<Record>(signal.object().value<Record>())}});
-        }
+    onSignal(kClass, PICKVIEW_SHOW, [this](const UiSignal &) { showPicker(); });
+    onSignal(kClass, PICKVIEW_OK, [this](const UiSignal &) { closePicker(); });
+    onSignal(kClass, PICKVIEW_CANCEL, [this](const UiSignal &) { closePicker(); });
+    onSignal(kClass, LOCATION, [](const UiSignal &signal) {
+        SceneFactory::pushOnRoot(SceneNames::ClassRoomMapBoard,
+                                 {{"classRoomDict", QVariant::fromValue<Record>(signal.object().value<Record>())}});
     });
 }
 
@@ -143,8 +139,8 @@
     // Set before the signal, so that showPicker and then periodTurned both work on the button that
     // was touched.
     m_isBegin = begin;
-    // Opening goes through this screen's own signal, which the constructor's handler turns into
-    // showPicker.
+    // Opening goes through this screen's own signal, which the constructor's PICKVIEW_SHOW handler
+    // turns into showPicker.
     UiSignal::send(this, kClass, PICKVIEW_SHOW);
 }
 
